Some exporters write numeric character references that the statement reader does not turn into the intended character. A dash written as &#150; uses its Windows-1252 code and ends up as an invisible control character in the description. An emoji written as two UTF-16 halves, such as &#55357;&#56832;, stays in the description as raw markup. References to 128–159 should give the Windows-1252 character where one is defined, and two matching halves should give one character, also when a long text arrives in pieces. Lone halves and other references should read as they do today, so that descriptions are readable and match typed keywords.

Numeric references are handled in the last branch of entityAt. It parses the number, checks it against a validity condition, and hands the code unchanged to QString::fromUcs4. The check rejects codes above 0x10FFFF, the surrogate range 0xD800 to 0xDFFF, and control characters below 0x20 other than tab, LF and CR. Anything else is taken as the Unicode code point of the same number.

That is correct by the standard, but two habits of real exporters fall outside it. The first is software that works in Windows-1252 and writes the byte value of a character as its reference. In Unicode the range 0x80 to 0x9F holds only control characters, so a writer who puts one of these numbers in a statement almost certainly means the Windows-1252 character. The second is software that walks over a UTF-16 string and escapes each unit by itself, so that one character beyond U+FFFF comes out as two references.

Take the memo text "PIX &#150; ALUGUEL". The number is 150, which is 0x96, and it passes the validity check. The present code therefore produces U+0096, a control character that usually shows as nothing or as a box. With the mapping, 0x96 indexes entry 22 of the table and gives U+2013, the en dash. The hexadecimal form &#x96; gives the same result, because both forms end in the same number.

The code 0x85 is a worse case. Qt counts U+0085 as whitespace, and an element's value is its text trimmed, so a description that ends in &#133; loses that character completely. After the mapping it is U+2026, the ellipsis, which is not whitespace and survives.

For the second habit, take "&#55357;&#56832;". These are 0xD83D and 0xDE00, and each falls in the surrogate range, so the present check refuses both. entityAt reports a length of 0 twice, and all 16 characters of markup stay in the text. Read together, the two halves are U+1F600, and that single character is what the new code returns, with a length of 16.

The mapping belongs in the reading of references and not in append, where the raw characters are examined. A raw character in 0x80 to 0x9F has already been through the file's text decoding, and the comment above isBadControl explains why it is let through: it may be a memo encoded twice. Replacing it there would be a guess about somebody else's decoding. A reference, by contrast, is an explicit number written by the exporter. I extend that comment so that the difference between the two cases is stated where a reader would wonder about it.

Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table keeps their own value for them, so they decode exactly as they do now. I prefer that to refusing them, since a refusal would turn a reference that is decoded today into visible markup for no benefit. A plain table of 32 entries is also easier to check against a code chart than a series of conditions, and it does not depend on a codec being available.

Pairs need the parsing of a reference to be separate from the judgement of its code, because the second half must be read by the same rules as the first. So one helper, referenceAt, returns the number and the length, and another, characterAt, decides what the number means. When the first number is a high surrogate, characterAt reads a reference directly after it and requires a low surrogate. If there is none, it returns a length of 0 and the first reference stays as written, which is also what happens today. A low half alone, or two halves in the wrong order, likewise stays as written. I do not substitute U+FFFD for them, because that would destroy what the file said.

The length limit has to remain the same. entityAt currently gives up when the semicolon is more than 10 characters after the ampersand, so the longest entity it reads is 11 characters in all. I give that number a name, MaxEntity, and write the condition as semicolon - pos >= MaxEntity, which is equivalent. referenceAt looks for the semicolon within a window of 11 characters, so each half obeys the same limit, while a pair as a whole may be up to 22 characters long.

Decoding alone is not sufficient, because Tokenizer::next hands on a long text in parts. It looks for the last ampersand and, if that lies within 12 characters of the end, cuts there. Suppose the text so far ends in "&#55357;&#568", with the rest still to come. The last ampersand is the one of the second reference, 5 characters from the end, so the first half goes out in one token and the second half arrives in the next. Each is then a lone half, and the pair is not recognised. Whether it decodes would depend on where the pieces happen to fall, which is the kind of fault that is very hard to reproduce.

The cut therefore goes back one more step when a high half ends exactly where the last reference starts. In the example it falls before "&#55357;" and 13 characters are held for the next piece. If the text ends right after the first half, that half is itself the last entity, and holding it back is already enough. The helper cutLength contains this rule. It uses MaxEntity instead of 12, which is enough because no entity is longer than that. At most two entities are held back, so a text long enough to be cut still moves forward, and the bound on memory is practically unchanged.

I leave the named entities alone. The comment in the class header promises a fixed list of them and says that any other ampersand stays as written, so adding names such as those of HTML would break that promise. Numeric references are already on the list as decoded, and the change only affects which character two groups of them give. No signature changes and the header needs no edit.

Callers do see different strings. The values that childValue returns for the payee name or the transaction identifier pass through this decoding, so they change if they contain one of these references. For names that is the aim. For identifiers it could matter when stored ones are compared with newly read ones, but they are probably plain letters and digits in practice.

Tests should pin down &#150; and &#x96; giving U+2013, &#133; at the end of a value surviving, and &#129; still giving U+0081. They should also cover the pair in decimal and in hexadecimal, a lone high half, a lone low half and a reversed pair staying as written, and &#0; staying as written. The most valuable case feeds a long text without any tag whose pair is split between two append calls, at each position inside the pair, and checks that the joined text tokens contain U+1F600 once and no leftover markup.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int MaxDepth = 200;
+
+// The longest entity read, counted from its "&" to its ";".
+constexpr qsizetype MaxEntity = 11;
+
+// The characters of the Windows-1252 codes 0x80..0x9F. The five codes that
+// Windows-1252 leaves undefined keep their own value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 bool isNameStart(QChar c) {
   return c.isLetter() || c == QLatin1Char('_');
@@ -29,11 +69,55 @@
 // NUL and the other C0 controls mean a binary file. The C1 range (0x80..0x9F)
 // is let through: it is what a memo encoded twice by the bank (UTF-8 read as
 // Latin-1) or a stray undefined Windows-1252 byte turns into, and refusing
-// the whole statement for it would leave the user nothing to import.
+// the whole statement for it would leave the user nothing to import. Only a
+// reference to that range ("&#150;") is read as Windows-1252: there the bank
+// wrote the number itself (see characterAt).
 bool isBadControl(QChar c) {
   const char16_t u = c.unicode();
   if (u == '\t' || u == '\n' || u == '\r') return false;
   return u < 0x20 || u == 0x7F || u == 0xFFFE || u == 0xFFFF;
+}
+
+// The number in the reference "&#NN;" or "&#xHH;" at `pos` and the length
+// read, or a length of 0 when there is no reference.
+uint referenceAt(QStringView text, qsizetype pos, qsizetype* length) {
+  *length = 0;
+  const QStringView rest = text.mid(pos, MaxEntity);
+  const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+  if (semicolon < 0 || !rest.startsWith(QLatin1String("&#"))) return 0;
+  const bool hex = rest[2] == QLatin1Char('x') || rest[2] == QLatin1Char('X');
+  const qsizetype digits = hex ? 3 : 2;
+  bool ok = false;
+  const uint code = rest.mid(digits, semicolon - digits).toUInt(&ok, hex ? 16 : 10);
+  if (!ok) return 0;
+  *length = semicolon + 1;
+  return code;
+}
+
+// The character of the reference at `pos`, read the way banks write them:
+// 0x80..0x9F are Windows-1252 codes, and a character beyond U+FFFF may come
+// as two references, one for each UTF-16 half. The length is 0 when the
+// reference stands for no character (half a pair, a control).
+QString characterAt(QStringView text, qsizetype pos, qsizetype* length) {
+  *length = 0;
+  qsizetype read = 0;
+  const uint code = referenceAt(text, pos, &read);
+  if (read == 0) return {};
+  char32_t ch = code;
+  if (code >= 0x80 && code <= 0x9F) {
+    ch = Windows1252[code - 0x80];
+  } else if (QChar::isHighSurrogate(code)) {
+    qsizetype lowRead = 0;
+    const uint low = referenceAt(text, pos + read, &lowRead);
+    if (lowRead == 0 || !QChar::isLowSurrogate(low)) return {};
+    ch = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+    read += lowRead;
+  } else if (code > 0x10FFFF || QChar::isLowSurrogate(code) ||
+             (code < 0x20 && code != '\t' && code != '\n' && code != '\r')) {
+    return {};
+  }
+  *length = read;
+  return QString::fromUcs4(&ch, 1);
 }
 
 // "&amp;" and friends; returns the decoded character(s) and the length read,
@@ -41,7 +125,7 @@
 QString entityAt(QStringView text, qsizetype pos, qsizetype* length) {
   *length = 0;
   const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
-  if (semicolon < 0 || semicolon - pos > 10) return {};
+  if (semicolon < 0 || semicolon - pos >= MaxEntity) return {};
   const QStringView name = text.mid(pos + 1, semicolon - pos - 1);
   QString decoded;
   if (name == QLatin1String("amp"))
@@ -54,18 +138,10 @@
     decoded = QStringLiteral("\"");
   else if (name == QLatin1String("apos"))
     decoded = QStringLiteral("'");
-  else if (name.startsWith(QLatin1Char('#')) && name.size() > 1) {
-    const bool hex = name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X');
-    bool ok = false;
-    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-    const bool valid = ok && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-                       (code >= 0x20 || code == '\t' || code == '\n' || code == '\r');
-    if (!valid) return {};
-    const char32_t ch = code;
-    decoded = QString::fromUcs4(&ch, 1);
-  } else {
+  else if (name.startsWith(QLatin1Char('#')))
+    return characterAt(text, pos, length);
+  else
     return {};
-  }
   *length = semicolon - pos + 1;
   return decoded;
 }
@@ -90,6 +166,21 @@
   return out;
 }
 
+// How much of `text` can be decoded while more is to come: an entity at its
+// end may be incomplete, and the first half of a pair of references must stay
+// with the second.
+qsizetype cutLength(QStringView text) {
+  const qsizetype amp = text.lastIndexOf(QLatin1Char('&'), text.size() - 1);
+  if (amp < 0 || text.size() - amp > MaxEntity) return text.size();
+  if (amp == 0) return amp;
+  const qsizetype before = text.lastIndexOf(QLatin1Char('&'), amp - 1);
+  if (before < 0) return amp;
+  qsizetype length = 0;
+  const uint code = referenceAt(text, before, &length);
+  const bool firstHalf = length > 0 && before + length == amp && QChar::isHighSurrogate(code);
+  return firstHalf ? before : amp;
+}
+
 QString quoted(const QString& name) {
   return QStringLiteral("<%1>").arg(name);
 }
@@ -165,10 +256,9 @@
         end = size;
         if (!m_final) {
           // The text may go on in the next piece; a long one is handed on
-          // in parts, never cutting an entity.
+          // in parts, never cutting an entity or a pair of references.
           if (size - m_pos < kLongText) return false;
-          const qsizetype amp = text.lastIndexOf(QLatin1Char('&'), end - 1);
-          if (amp >= 0 && end - amp <= 12) end = amp;
+          end = m_pos + cutLength(QStringView(text).mid(m_pos));
         }
       }
       token.kind = Token::Text;
